The read, seek and write-refusal checks in the compressed file tests run against CZipArchiveFile only. CZipSingleFile is called directly for one failing Load, so a fault in how it loads or serves its member could pass unnoticed. Please hold both readers to the same checks. The shared checks should also pin down that a refused Write disturbs nothing, that a Load over an open member starts afresh, and that a failed Load leaves the file closed. Cover which names a single-file archive answers for too, including letter case and Shift-JIS extensions.

ReadsSeeksAndRefusesWrites builds one data.pak, creates a CZipArchiveFile and puts it through its checks. CZipSingleFile gets much less: the direct call next to the folder reader's checks is a Load of y.bmp that must give 0. No direct check there expects a CZipSingleFile to load anything. The two classes share CCompressFileBase, but each has its own _Load and its own CZip. A mistake in how the single-file reader hands over its bytes would therefore not be caught by the folder reader's test.

The checks already use only what CCompressFileBase declares: Load, Read, Seek, SeekToBegin, Tell, Write, Create, Close, GetSize and IsOpen. What ties them to one reader is the setup, namely the archive and the type of the local variable. I turn the body into a function that takes a CCompressFileBase reference and the engine folder to load from. Each test then writes its own archives and passes its own reader. The existing assertions stay as they are, and the folder test keeps its name.

I consider a typed test suite as the alternative, since it is the framework's own way to run one body over several types. It would still need a separate fixture for each type, because a folder archive is one file holding all members while a single-file archive is one file per member. It would also change the reported name of the existing test. A plain function with two short tests is easier to read here.

The readers differ in one result that the shared body has to know. For a name that is not there, the folder reader gives -1 when data.pak exists but lacks the entry. The single-file reader looks for an archive of that name's own, finds none and gives 0. I pass this value as a parameter instead of accepting anything other than 1, so that each reader is held to its exact answer. The interface comment describes the same split: 0 for no archive here, -1 for an archive whose member cannot be had.

The single-file fixture needs the right archive names. The extension is spelled as character codes, as the a.BMP check with a667780.pak shows, so bin becomes 98105110 and ten.bin lives in ten98105110.pak. A name without an extension just gets .pak, as readme does, so the empty member goes into empty.pak. This also makes the single-file reader open an extensionless name and an empty file. The empty case should hold because an empty input packs into a valid blob, and the reader counts as open whenever it has a data pointer.

The Write check today only looks at the return value 0. A Write that returned 0 but moved the position would still pass, because Create closes the file on the next line. The loop before it ends each round with SeekToBegin, so the position is 0 when Write is called. I now expect Tell to give 0 afterwards, and a two-byte Read to return 2 with the text "01".

Loading over an open member deserves a check as well, since callers can reuse one file object for several names. Take ten.bin with the position set to 4, then a Load of two.bin, which holds "ab". The new checks expect size 2, position 0 and a Read of eight one-byte elements that returns 2. A position left at 4 would lie beyond the end of two.bin and read nothing, so the mistake would show at once. The present body does call Load a second time, but only after Create has closed the file, so it does not exercise this.

The same section then loads none.bin while two.bin is open. The expected result is -1 or 0 depending on the reader, and in both cases IsOpen must be false and Read must give 0. Without this, a failed Load could keep serving the previous member's bytes. In the archive tree I add the matching direct case: s.bmp loads with 1 and has size 8, the length of "single s", and the following Load of y.bmp gives 0 and leaves the reader closed.

The name rules need direct checks too. HasSingleFileArchive is asked today about y.bmp, which must be false, and s.bmp, which must be true. I add S.bmp, which is true because the base name matches in any case, and s.BMP, which is false because its upper-case extension leads to s667780.pak, which the tree does not have. For SingleFileArchivePath, the bytes of a Shift-JIS extension count as signed values. The byte 0xB1 is -79, so k.ｱ maps to k-79.pak. The bytes 0x95 and 0x5C are -107 and 92, so e.表 maps to e-10792.pak. The second case matters most, because its last byte equals a backslash and a careless path split would cut the name there.

All of this stays in the tests, and none of the expectations asks for new behaviour from the readers. They follow from the interface comments and from what the neighbouring checks already establish. The one point I would look at first if something fails is the empty single-file member, since the present test establishes that case for the folder reader alone. A failure there would point at CZipSingleFile's own _Load, which is exactly what these tests should be able to tell us.

@@ -109,9 +109,15 @@
     EXPECT_EQ(folder.Load(dir.EnginePath() + "\\data\\bg\\missing.bmp"), -1);
     EXPECT_EQ(folder.Load(dir.EnginePath() + "\\other\\none.bmp"), 0);
     CZipSingleFile single;
+    EXPECT_EQ(single.Load(dir.EnginePath() + "\\data\\bg\\s.bmp"), 1);
+    EXPECT_EQ(single.GetSize(), 8u);
     EXPECT_EQ(single.Load(dir.EnginePath() + "\\data\\bg\\y.bmp"), 0);
+    EXPECT_FALSE(single.IsOpen());  // s.bmp is gone although y.bmp failed
     EXPECT_FALSE(HasSingleFileArchive(dir.EnginePath() + "\\data\\bg\\y.bmp"));
     EXPECT_TRUE(HasSingleFileArchive(dir.EnginePath() + "\\data\\bg\\s.bmp"));
+    // The base name matches in any case, the extension only as it is.
+    EXPECT_TRUE(HasSingleFileArchive(dir.EnginePath() + "\\data\\bg\\S.bmp"));
+    EXPECT_FALSE(HasSingleFileArchive(dir.EnginePath() + "\\data\\bg\\s.BMP"));
 }
 
 TEST_F(PakTree, FolderArchiveSearchWalksUpTheChain) {
@@ -134,13 +140,17 @@
     EXPECT_FALSE(FindFolderArchive(root + "\\other\\x.bmp", &archive, &inner));
     EXPECT_EQ(SingleFileArchivePath(root + "\\data\\bg\\a.BMP"), root + "\\data\\bg\\a667780.pak");
     EXPECT_EQ(SingleFileArchivePath(root + "\\readme"), root + "\\readme.pak");
-}
-
-TEST(CompressFile, ReadsSeeksAndRefusesWrites) {
-    TempDir dir;
-    dir.Write("data.pak", pak_bytes::FolderArchive({{"ten.bin", "0123456789"}, {"empty", ""}}));
-    const std::string base = dir.EnginePath() + "\\data\\";
-    CZipArchiveFile file;
+    // Extension bytes count as signed; the 0x5C inside 表 is no separator.
+    EXPECT_EQ(SingleFileArchivePath(root + SJIS("\\data\\bg\\k.ｱ")), root + "\\data\\bg\\k-79.pak");
+    EXPECT_EQ(SingleFileArchivePath(root + SJIS("\\data\\bg\\e.表")),
+              root + "\\data\\bg\\e-10792.pak");
+}
+
+// What both archive readers must do alike.  `base` is the engine folder (with
+// its last separator) whose archives serve ten.bin ("0123456789"), two.bin
+// ("ab") and empty (""); `missing` is the reader's answer for none.bin.
+void CheckReadsSeeksAndRefusesWrites(CCompressFileBase& file, const std::string& base,
+                                     int missing) {
     ASSERT_EQ(file.Load(base + "ten.bin"), 1);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), 10u);
@@ -168,6 +178,9 @@
     }
 
     EXPECT_EQ(file.Write("ab", 1, 2), 0u);
+    EXPECT_EQ(file.Tell(), 0u);  // neither the position nor the bytes change
+    EXPECT_EQ(file.Read(buffer, 1, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
     EXPECT_FALSE(file.Create(base + "ten.bin", true));
     EXPECT_FALSE(file.IsOpen());  // Create closes first
 
@@ -177,6 +190,37 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(buffer, 1, 1), 0u);
+
+    // Loading over an open member serves the new one from its first byte.
+    ASSERT_EQ(file.Load(base + "ten.bin"), 1);
+    ASSERT_TRUE(file.Seek(4, 0));
+    ASSERT_EQ(file.Load(base + "two.bin"), 1);
+    EXPECT_EQ(file.GetSize(), 2u);
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_EQ(file.Read(buffer, 1, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+
+    // A Load that fails closes the old member too.
+    EXPECT_EQ(file.Load(base + "none.bin"), missing);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Read(buffer, 1, 1), 0u);
+}
+
+TEST(CompressFile, ReadsSeeksAndRefusesWrites) {
+    TempDir dir;
+    dir.Write("data.pak", pak_bytes::FolderArchive(
+                              {{"ten.bin", "0123456789"}, {"two.bin", "ab"}, {"empty", ""}}));
+    CZipArchiveFile file;
+    CheckReadsSeeksAndRefusesWrites(file, dir.EnginePath() + "\\data\\", -1);
+}
+
+TEST(CompressFile, SingleFileReaderPassesTheSameChecks) {
+    TempDir dir;
+    dir.Write("data/ten98105110.pak", pak_bytes::SingleArchive("ten.bin", "0123456789"));
+    dir.Write("data/two98105110.pak", pak_bytes::SingleArchive("two.bin", "ab"));
+    dir.Write("data/empty.pak", pak_bytes::SingleArchive("empty", ""));
+    CZipSingleFile file;
+    CheckReadsSeeksAndRefusesWrites(file, dir.EnginePath() + "\\data\\", 0);
 }
 
 // Bytes that do not pack well, so the blob's size field lies beyond its
